The VR body tests leave gaps in which way the player faces. The arm test poses only a north-facing body, and although its name promises elbows out, it checks only down and behind. The hand offset cases omit west, and the offsets are not compared with where the tracked points land in the world. We want the yaw rotation, height adjustment, tracked points, view direction and arm reach covered, with the direction-dependent ones checked across the compass and the eye camera's up axis checked too. Otherwise a sign error could pass unnoticed. Existing checks must stay.

The comment at the top lists what these tests cover: calibration, seats, the play space, the hand offsets, the eye cameras and the arms. It does not mention the step that joins them, which is turning a tracked point of the play space into a world point. The header declares `VrWorldPoint` for this and `VrHeightAdjustment` for the height that goes with it. The head, the hands and the eyes must all agree on that mapping, or the player's hands drift away from the view.

The arm test shows the weakness most plainly. `Arms` builds a body whose root is never turned, and the test calls `PoseVrBodyArms` with a yaw of -90. At that yaw the play space's axes are the world's axes, because `VrYawRotation` gives the identity there. If the solver read the yaw with the wrong sign, or ignored it, that test would probably still pass. North is the one facing that cannot expose such a mistake.

The same test is called `ReachTheTrackedHandsWithTheElbowsOutAndDown`, yet it compares only the elbow's `y` with 1.4 and its `z` with -0.35. Nothing checks that the elbow goes outward. The header documents the bend as out, back and down, so I can hold the solver to the first word as well as the other two.

To cover the compass without repeating numbers in each test, I want one table of facings. Each row holds a yaw and the world directions that the play space's ahead and right then take. North is -90 with ahead on -Z and right on +X, east is 0 with ahead on +X and right on +Z, south is 90 and west is 180. I add north-east at -45, because a wrong sign on a sine or cosine can hide at right angles, where one of the two is zero, but neither is zero at 45 degrees.

The obvious alternative is to compute expected values with `VrYawRotation` itself. I avoid that in the new play-space and arm checks, because a wrong rotation would then shift the expectation and the result together. `InWorld` instead builds the expected vector from the table's `ahead` and `right`. A small test of its own then compares `VrYawRotation` with the same table on all three axes, so a fault there is reported at its source.

The height needs a test before the mapping does. `VrHeightAdjustment` is documented as the eye offset in room-scale mode and the game's eye height otherwise. A fresh `VrBody` has an offset of zero, so the room-scale answer is 0. After `Headset` holds 1.62 m for two seconds the offset is about 0.08, so 1.62 plus the adjustment should match the height that calibration last returned. With room scale off, the same calibrated body must still answer 1.7, which shows that the offset does not leak into seated mode.

The play-space test has one subtlety to get right. `VrCameraFromHead` receives a head whose height is already adjusted, while `VrWorldPoint` receives the raw tracked point and adds the adjustment itself. So the test uses two vectors for one head: 1.5 m tracked and 1.7 m adjusted, with an adjustment of 0.2. With the feet at (2, 0.5, 3), both must give (2, 2.2, 3) for each row of the table.

A point away from the head then proves the rotation. Take a hand 0.3 m right, 0.4 m below and 0.5 m ahead. Facing east, its expected offset from the view is (0.5, -0.4, 0.3), and facing north it is (0.3, -0.4, -0.5). Because the head's own sideways position in the room cancels out above the feet, the comparison depends only on the facing and the reach.

The view carries more than a position, so I also turn the head 40 degrees left, 20 up and 15 to the side. The forward and up vectors must follow both the head and the facing. For `yaw` and `pitch` I do not want to assume a sign for the pitch, so I put them into a plain `Camera` and compare its `Forward()` with the view's `forward`. That is the property that matters to anything using the two angles. The sideways tilt belongs in the case because it must change `up` and leave `forward` alone.

The hand offsets already have rows for north, east and south. West follows from the same grip, which is 0.5 m ahead and 0.3 m right of the head, so its row is (-0.5, 1.35, -0.3). Inside the loop I also compare each offset with the difference between the two world points, for a body at an arbitrary origin.

That comparison cannot be made on the whole vector. `VrHandOffset` gives `x` and `z` relative to the head, but its height is the grip's own height above the floor plus the adjustment. For the grip at 1.1 m and an adjustment of 0.25 that is 1.35, whereas the two world points differ by -0.4 in height. So I compare `x` and `z` with the difference, and `y` with the grip's world height less the origin's. Comparing whole vectors would fail against correct code.

The eye camera test checks the position and the forward direction but not the stored up vector, and a camera with a wrong up can still look the right way. Facing east and 20 degrees down, up leans toward east, so it is (sin 20, cos 20, 0). I also require the camera's position to equal `VrWorldPoint` of the eye with the same 0.1 adjustment, which ties the eyes to the mapping the hands use.

For the arms, `Arms` takes a yaw with north as its default, so `Arms body;` keeps compiling and still means a north-facing body. The root is turned through `SetWorldMatrix` before `UpdateWorldTransforms`, and the shoulders and hands follow as its descendants. The test then runs the same pose for each facing. For the right hand facing east, the target is (0.35, 1.2, 0.25), where the north case has (0.25, 1.2, -0.35). Measuring the elbow along `ahead` and `right` keeps the present meaning: for north, a projection on `ahead` below 0.35 is exactly `z` above -0.35.

The outward check needs a threshold that means something. The shoulder is 0.2 m from the middle and the target 0.25 m, so the midpoint of the line between them is 0.225 m out. The two bones have equal length, so the elbow bends away from that midpoint, and a projection above 0.225 means that it really bends outward. I keep that bound rather than a larger one, because how strongly the solver weighs out against back and down is its own choice. The tolerance of 1e-3 for reaching the hand stays the same.

@@ -1,5 +1,6 @@
 // The room-scale body's steps: the eye calibration over time, sitting in and leaving seats, the play
-// space under the feet or the anchor, the hand offsets, the eye cameras and the body's arms.
+// space under the feet or the anchor, the tracked points in the world, the hand offsets, the eye
+// cameras and the body's arms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,35 @@
 float YawGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// A way the play space can face, and where its own axes then point in the world.
+struct Facing {
+  const char* name;
+  float yaw;  // camera convention
+  glm::vec3 ahead, right;
+};
+const Facing kFacings[] = {
+    {"north", -90.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"north-east", -45.0f, {0.70710678f, 0.0f, -0.70710678f}, {0.70710678f, 0.0f, 0.70710678f}},
+    {"east", 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"south", 90.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"west", 180.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// A play-space vector in the world. It is put together from the table and not by VrYawRotation, so
+// the expected values don't rest on the code under test.
+glm::vec3 InWorld(const Facing& f, glm::vec3 local) {
+  return f.right * local.x + glm::vec3(0.0f, local.y, 0.0f) - f.ahead * local.z;
+}
+
+TEST(VrYaw, TurnsThePlaySpaceAxesToTheFacing) {
+  for (const Facing& f : kFacings) {
+    const glm::quat rotation = VrYawRotation(f.yaw);
+    EXPECT_LT(glm::length(rotation * glm::vec3(0, 0, -1) - f.ahead), 1e-5f) << f.name << ": ahead";
+    EXPECT_LT(glm::length(rotation * glm::vec3(1, 0, 0) - f.right), 1e-5f) << f.name << ": right";
+    EXPECT_LT(glm::length(rotation * glm::vec3(0, 1, 0) - glm::vec3(0, 1, 0)), 1e-5f) << f.name << ": up";
+  }
 }
 
 TEST(VrSeats, SeatedTheViewFacesTheVehicleAndLeavingKeepsItsWay) {
@@ -259,6 +289,44 @@
   EXPECT_LT(glm::length(view.position - glm::vec3(-20.0f, 4.9f, 4.0f)), 1e-5f);
 }
 
+TEST(VrHeightAdjustments, AreTheEyeOffsetInRoomScaleElseTheGameEye) {
+  EXPECT_FLOAT_EQ(VrHeightAdjustment(VrBody{}, true, 1.7f), 0.0f) << "not calibrated yet";
+  Headset h;
+  h.Hold(1.62f, 2.0);
+  EXPECT_NEAR(1.62f + VrHeightAdjustment(h.body, true, 1.7f), h.last, 1e-5f) << "as the calibration says";
+  EXPECT_FLOAT_EQ(VrHeightAdjustment(h.body, false, 1.7f), 1.7f) << "a seated space leaves the offset out";
+}
+
+TEST(VrPlaySpace, TheViewAndTheTrackedPointsTurnWithTheFacing) {
+  // One head in two forms: VrWorldPoint takes the tracked height and adds the adjustment of 0.2 m
+  // itself, the other steps take the adjusted height.
+  const glm::vec3 tracked(0.4f, 1.5f, -0.3f), head(0.4f, 1.7f, -0.3f);
+  const glm::vec3 feet(2.0f, 0.5f, 3.0f);
+  // A hand 0.3 m right, 0.4 m below and 0.5 m ahead of the head.
+  const glm::vec3 reach(0.3f, -0.4f, -0.5f);
+  // 40 degrees left, 20 up and tilted by 15; the tilt changes only the up vector.
+  const glm::quat turned = TurnLeft(40.0f) * glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)) *
+                           glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1));
+  for (const Facing& f : kFacings) {
+    VrBody body;
+    body.yaw = f.yaw;
+    PlaceVrPlaySpace(body, {}, {{9, 9, 9}, 1.7f, feet}, head);
+    const VrView view = VrCameraFromHead(body, head, turned, true);
+    EXPECT_LT(glm::length(view.position - glm::vec3(2.0f, 2.2f, 3.0f)), 1e-5f) << f.name;
+    EXPECT_LT(glm::length(VrWorldPoint(body, tracked, 0.2f) - view.position), 1e-5f) << f.name;
+    const glm::vec3 hand = VrWorldPoint(body, tracked + reach, 0.2f);
+    EXPECT_LT(glm::length(hand - view.position - InWorld(f, reach)), 1e-5f) << f.name;
+
+    EXPECT_LT(glm::length(view.forward - InWorld(f, turned * glm::vec3(0, 0, -1))), 1e-4f) << f.name;
+    EXPECT_LT(glm::length(view.up - InWorld(f, turned * glm::vec3(0, 1, 0))), 1e-4f) << f.name;
+    // The two angles must describe the same direction to a camera that isn't overridden.
+    Camera plain;
+    plain.yaw = view.yaw;
+    plain.pitch = view.pitch;
+    EXPECT_LT(glm::length(plain.Forward() - view.forward), 1e-4f) << f.name;
+  }
+}
+
 TEST(VrHandOffsets, AreTurnedByTheVrYawAtTheAdjustedHeight) {
   struct Case {
     float yaw;
@@ -272,10 +340,22 @@
       {-90.0f, {0.3f, 1.1f + 0.25f, -0.5f}},  // north: the play space's own axes
       {0.0f, {0.5f, 1.35f, 0.3f}},           // east: ahead is +X, right is +Z
       {90.0f, {-0.3f, 1.35f, 0.5f}},         // south
+      {180.0f, {-0.5f, 1.35f, -0.3f}},       // west
   };
   for (const Case& c : cases) {
     const glm::vec3 got = VrHandOffset(c.yaw, head, grip, 0.25f);
     EXPECT_LT(glm::length(got - c.expected), 1e-5f) << c.yaw << ": " << got.x << " " << got.y << " " << got.z;
+
+    // The same grip as a world point: level with the offset from the head, and as high above the
+    // play space's floor.
+    VrBody body;
+    body.origin = {4.0f, 2.0f, -6.0f};
+    body.rotation = VrYawRotation(c.yaw);
+    const glm::vec3 worldGrip = VrWorldPoint(body, grip, 0.25f);
+    const glm::vec3 fromHead = worldGrip - VrWorldPoint(body, head, 0.25f);
+    EXPECT_NEAR(fromHead.x, got.x, 1e-5f) << c.yaw;
+    EXPECT_NEAR(fromHead.z, got.z, 1e-5f) << c.yaw;
+    EXPECT_NEAR(worldGrip.y - body.origin.y, got.y, 1e-5f) << c.yaw;
   }
 }
 
@@ -307,6 +387,11 @@
   EXPECT_LT(glm::length(c.position - glm::vec3(10.0f, 1.7f, -0.03f)), 1e-5f);
   const glm::vec3 expected(std::cos(glm::radians(20.0f)), -std::sin(glm::radians(20.0f)), 0.0f);
   EXPECT_LT(glm::length(c.Forward() - expected), 1e-5f) << "east and 20 degrees down";
+  // Looking down leans the up vector toward the way the eye faces.
+  const glm::vec3 expectedUp(std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)), 0.0f);
+  EXPECT_LT(glm::length(c.Up() - expectedUp), 1e-5f);
+  EXPECT_LT(glm::length(c.position - VrWorldPoint(body, ToVec3(eye.position), 0.1f)), 1e-5f)
+      << "the eye is a tracked point like the hands";
   // The camera's single angle is the vertical one: from 0.6 up to 0.9 down is 1.5 radians, about
   // 85.9 degrees.
   EXPECT_NEAR(c.fov, 1.5f * 180.0f / kPi, 1e-3f);
@@ -320,10 +405,13 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c.Projection(1.0f)[i / 4][i % 4], projection[i]) << i;
 }
 
-// A body facing north with two arms: shoulder > elbow (0.3 m) > hand (0.3 m), straight out sideways.
+// A body facing a yaw, north by default, with two arms: shoulder > elbow (0.3 m) > hand (0.3 m),
+// straight out sideways.
 struct Arms {
-  Arms() {
+  explicit Arms(float yaw = -90.0f) {
     root = scene.CreateEntity("Body");
+    // The arms are the root's descendants, so they turn with it.
+    scene.SetWorldMatrix(root, glm::mat4_cast(VrYawRotation(yaw)));
     for (int s = 0; s < 2; ++s) {
       const float side = s == 0 ? -1.0f : 1.0f;
       Transform t;
@@ -351,20 +439,26 @@
 };
 
 TEST(VrBodyArms, ReachTheTrackedHandsWithTheElbowsOutAndDown) {
-  Arms body;
-  VrHandState hands[2];
-  for (int s = 0; s < 2; ++s) {
-    hands[s].active = true;
-    // About 0.41 m from the shoulder and so within the arm's 0.6 m: the hand can be reached
-    // exactly, but only with a bent elbow.
-    hands[s].position = {(s == 0 ? -0.25f : 0.25f), 1.2f, -0.35f};
-  }
-  ASSERT_TRUE(PoseVrBodyArms(body.scene, body.arms, -90.0f, hands));
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_LT(glm::length(body.At(body.arms[s][2]) - hands[s].position), 1e-3f) << s;
-    const glm::vec3 elbow = body.At(body.arms[s][1]);
-    EXPECT_LT(elbow.y, 1.4f) << s << ": down";
-    EXPECT_GT(elbow.z, -0.35f) << s << ": behind the hand";
+  for (const Facing& f : kFacings) {
+    Arms body(f.yaw);
+    VrHandState hands[2];
+    for (int s = 0; s < 2; ++s) {
+      hands[s].active = true;
+      // About 0.41 m from the shoulder and so within the arm's 0.6 m: the hand can be reached
+      // exactly, but only with a bent elbow.
+      hands[s].position = InWorld(f, {(s == 0 ? -0.25f : 0.25f), 1.2f, -0.35f});
+    }
+    ASSERT_TRUE(PoseVrBodyArms(body.scene, body.arms, f.yaw, hands)) << f.name;
+    for (int s = 0; s < 2; ++s) {
+      const float side = s == 0 ? -1.0f : 1.0f;
+      EXPECT_LT(glm::length(body.At(body.arms[s][2]) - hands[s].position), 1e-3f) << f.name << " " << s;
+      const glm::vec3 elbow = body.At(body.arms[s][1]);
+      EXPECT_LT(elbow.y, 1.4f) << f.name << " " << s << ": down";
+      EXPECT_LT(glm::dot(elbow, f.ahead), 0.35f) << f.name << " " << s << ": behind the hand";
+      // Halfway from the shoulder (0.2 m out) to the hand (0.25 m out) is 0.225 m; an elbow that
+      // bends outward lies beyond it.
+      EXPECT_GT(glm::dot(elbow, f.right) * side, 0.225f) << f.name << " " << s << ": out";
+    }
   }
 }
 
